When someone opens the current factory start form or one of the two image forms, its window title is the same whatever it was opened for. A user who goes between these windows and the board cannot tell from the title which RWO colour, style or colour a window belongs to.

The title should keep the form's own caption and follow it with the keys it was opened for, leaving out blank ones. Opening the form again for something else should show only the new keys. If there is nothing to show, the plain caption should stand alone.

OpenCurrentStart binds the QN, runs the rwoStart query with the keys it receives and fills the form, but it sets no title. OpenQnImage writes its key into Label1 and does nothing else in its set-up callback. In both cases the window keeps whatever caption it already has, so the title bar says what kind of form this is and not what it was opened for. The caller hands over exactly the values that would answer that question, so the opener is the natural place to use them.

The obvious approach is to append the keys to Caption() in each callback. That works for a new form but fails on the second opening. A form variable keeps its instance while the form is open, so OpenForm runs the set-up again on the same window, whose caption already names the earlier subject. I therefore store the form's own caption in a dynamic property the first time, and build every later title from that stored value.

Another way would be to build the title from the caption texts that are already passed to FormRegistry::built. I decide against it because those texts serve the "not built yet" message, and nothing guarantees that they equal the title the form was designed with. Reading the form's own caption leaves that part of the title exactly as it is. A dynamic property also needs no new member on the form classes, and it disappears together with the form.

Take OpenCurrentStart with the keys J100, J200, R5 and BLK, on a form whose own caption is "Current factory start date". At present the title stays "Current factory start date". With the new code it becomes "Current factory start date - J100 / J200 / R5 / BLK". If the same window is then opened with R6 in place of R5, the title ends in "J100 / J200 / R6 / BLK", and nothing of the earlier title remains. For an image form with the key ST01, Label1 shows ST01 as it does now, and the title gains " - ST01".

Keys can be null or blank, because they arrive as a QVariantList. Each one is turned into text and trimmed, and empty results are skipped, so J100, null, R5 and an empty string give "J100 / R5" without stray separators. If no key has any text, the title is the form's own caption. That matters on a second opening too, because the earlier subject must go away instead of staying behind. The image key is trimmed for the title only, and Label1 still receives it untouched. The title is put together with the two-argument form of arg, so a percent sign inside a key is not taken for a placeholder.

In OpenCurrentStart I set the title directly after OpenWith. If the query throws on a form that is already open, the title still belongs to the values that are on the screen. Setting it before the query would let the title name the new keys above the old quantity and date. The query itself still gets the keys as they were passed, because the trimming happens on a copy made for the title.

The signatures do not change, so the calls in cellbuttons.cpp keep compiling and get the same forms back. What a caller can notice is the different Caption() of the returned form. Any code or test that compares the full title of one of these forms would have to allow for the added keys; I think that is unlikely, but it still has to be checked. TForm also has a step that widens a normal window to show its whole title, which probably copes with the longer text.

A test should open the current start form with four keys and check that the title starts with the form's own caption and ends with the joined keys. It should then open the form again with other keys and check that the first ones are gone. Further cases are a list with a null and a blank key, and an image form opened first with a key and then with an empty one, which must return to the plain caption. For the image forms the test should also check that Label1 still holds the key as it was passed.

@@ -2,7 +2,8 @@
  * Opens the QN side forms for callers that hold a board, a QN or an image key, so that they need
  * not know the form classes. The openers go through the form registry or OpenForBoard, and the
  * data is handed over in a set-up callback or a BoardHandOver. OpenCurrentStart and OpenQnImage
- * first ask the registry whether the form is built, and return null when it is not.
+ * first ask the registry whether the form is built, and return null when it is not. They also put
+ * the keys they were given into the window title, so that the user sees what a window belongs to.
  */
 #include "board/qnside/qnsideopen.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Options for a form that is shown without an owner.
@@ -28,6 +31,34 @@
     o.owner = FormOwner::None;
     o.show = ShowAs::Show;
     return o;
+}
+
+// The property that keeps a form's own caption, as it was before a subject was added to it.
+const char kOwnCaption[] = "qnsideOwnCaption";
+
+// Titles the form with its own caption followed by the subject it is opened for; without a
+// subject the own caption stands alone. The own caption is stored at the first opening, because
+// a form that is opened again while it is open still carries the title of its earlier subject.
+void titleWithSubject(TForm& f, const QString& subject)
+{
+    QVariant own = f.property(kOwnCaption);
+    if (!own.isValid()) {
+        own = f.Caption();
+        f.setProperty(kOwnCaption, own);
+    }
+    const QString caption = own.toString();
+    f.setCaption(subject.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, subject));
+}
+
+// The keys of a query as one text for the title; null and blank keys are left out.
+QString keysText(const QVariantList& keys)
+{
+    QStringList parts;
+    for (const QVariant& key : keys) {
+        const QString part = key.toString().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -40,6 +71,8 @@
         f.bindQn(board, qn);
         ClientDataSet& q = *f.Query1;
         q.OpenWith(cellbuttons_sql::sql("rwoStart"), keys);
+        // Titled only now: when the query throws, the title still fits the values on screen.
+        titleWithSubject(f, keysText(keys));
         // Without a row for these keys the form starts at 0, with no date and an empty note.
         // IsEmpty is tested ahead of the field reads, here and below.
         f.ui->CEdit1->setValue(q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("sby"))->AsFloat());
@@ -70,7 +103,10 @@
         return nullptr;
     // Both image forms are served by one callback because Label1 is looked up by name, so each of
     // them must keep a QLabel called that.
-    return FormRegistry::open(id, plainShown(), [&](TForm& f) { Member<QLabel>(f, QStringLiteral("Label1")).setText(key); });
+    return FormRegistry::open(id, plainShown(), [&](TForm& f) {
+        Member<QLabel>(f, QStringLiteral("Label1")).setText(key);
+        titleWithSubject(f, key.trimmed());
+    });
 }
 
 TForm* OpenKickOffView(const BoardHandOver& h)
